The price matrix screen shows every row the service returns, even when a product has no price in any of the listed price lists. In a currency that few lists use, the priced products are hard to find among rows of zeros, and the printout carries them all. Let the user hide the rows without a price on the matrix already shown, without reading it again. Show the number of rows beside the grid, and how many are hidden. The printed heading should say when rows were left out. The option starts off on opening, and all rows stay visible until it is used.

BtnGosterClick takes the table off the grid, has FiyatListeService::matris fill mt_Kritik, and builds a new GridView with one column per field. Between the service and the grid nothing looks at the prices, so every row that matris returns is displayed. The currency only goes into the call as cb_DokumPB->currentText(). The user gets no control over rows that hold nothing in that currency.

That matters because of what the matrix contains. The service fills each list field with the price in the chosen currency only. A product priced in TL alone therefore has nothing to offer when EUR is selected, and its row is probably all zeros or NULLs. The price list report already has an option to leave out rows whose prices are all 0, so the need is familiar in this program; the matrix simply lacks an equivalent.

The obvious place for such an option is matris itself, as the report does it. I decide against that. It would change a service signature for a question of display, and each change of mind would cost another full read behind the progress dialog. MemTable already has setFilter, which hides rows without moving or deleting them. The grid shows the table's visible rows, so a tick box can act at once on the matrix that is on the screen, and unticking brings the rows back.

The test for a row is simple: starting at the first list field, any value different from zero keeps the row. Reading the value with toDouble makes NULL count as 0, which is right here because both mean that there is no price. I compare with exactly zero and do not round to the two decimals of the display format, so a very small price that shows as 0,00 still counts as a price. The column loop already relies on the first two fields being Kod and Unvan, through a literal 2 in two places. The row test needs the same boundary, so I give it one name, kIlkListe, and use it in both.

Take a matrix with the fields Kod, Unvan, 1 and 2, where product A holds 0 and 0 and product B holds 12.50 and 0. Today both rows are on the screen whatever the user wants, and both go to the printer under the plain window title. With the tick box off, both rows are still there and the count reads "2 satır". With it on, field 1 of B is 12.50, so B stays, while A has no non-zero value and disappears. The count then reads "1 satır (1 gizli)".

The delicate part is the reload. If the filter stayed on mt_Kritik while matris rebuilds its fields and rows, the predicate would run against a half-built table, and I do not want the service to depend on that being harmless. So the filter comes off right after the grid loses its table and goes back on once dbgTV points to the new grid. One helper, satirlariSuz, covers both moments: whether the grid has a table decides whether the tick box is honoured. I call it before LoadGrid, so the stored layout is still applied last, as the comment there requires.

The same rule settles the cancelled read. When matris throws Abort, the lines after it are skipped and the old grid stays without a table. The first call of the helper has already cleared the count and removed the filter, so the screen does not announce a number of rows above an empty grid. If the user toggles the box in that state, the helper sees no table, leaves the filter off and keeps the count empty. The next successful showing honours the box again.

The count is more than decoration. Once rows can be hidden, somebody looking for a product needs a hint that it may be hidden and not absent. The same holds more strongly on paper, where the tick box is not visible. BtnYazdirClick therefore extends the heading with "(fiyatı olmayanlar hariç)", but only when visibleCount is below rowCount. If the box is ticked and every product has a price, nothing is missing and the heading stays the window title alone.

I considered hiding price lists without any price as well, since the columns have the same problem. Column visibility belongs to the grid, though, and the layout is stored when the screen closes, so a list hidden for one currency could probably stay hidden at the next opening. Rows carry no such risk, because the filter lives in mt_Kritik. I keep the option to rows and do not store the tick either, so each opening starts with the complete matrix.

The header is not to change, so the tick box and the count label get no members. They receive object names, like the other controls of this form, and the helper finds them with findChild through two constants shared with the constructor. The box is unticked when it is created, so code that calls BtnGosterClick directly and then reads mt_Kritik or dbgTV meets an unfiltered table as it does now. Even with the filter on, rowCount and the storage indexes keep covering all rows.

A test should fill a matrix with one priced and one unpriced product, tick the box found by its name and check that visibleCount drops to 1 while rowCount stays 2. It should then call BtnGosterClick again with the box still ticked and expect the same visible count, which pins down the removal and return of the filter around the read. Unticking should bring back both rows. A product with a price only in the last list is worth a case too, because it checks that the loop reaches the final field.

@@ -2,8 +2,9 @@
  * Shows the price matrix in a grid beside the shared filter panel and a currency choice.
  * BtnGosterClick passes filter and currency to FiyatListeService::matris and then swaps in a new
  * grid, because the number of columns depends on the lists the service returns. The screen fills
- * itself once on opening and again at each click of the show button. Closing stores the filter and
- * the grid layout.
+ * itself once on opening and again at each click of the show button. A tick box hides the products
+ * without a price in any list; it filters the matrix already read and asks the service for nothing.
+ * Closing stores the filter panel and the grid layout, but not the tick box.
  */
 #include "products/FiyatListeOzelEkran.h"
 
@@ -14,8 +15,10 @@
 #include "products/FiyatListeFiltre.h"
 #include "shell/GridYazdir.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -24,6 +27,42 @@
 // Key for both the filter's ini section and the stored grid layout; a changed text loses touch
 // with what users have saved.
 const QString kBolum = QStringLiteral("FiyatListeOzel");
+
+// Object names of the tick box and the row count, which satirlariSuz finds by them.
+const QString kFiyatsizKutusu = QStringLiteral("cb_Fiyatsiz");
+const QString kSatirSayisi = QStringLiteral("lblSatirSayisi");
+
+// Index of the first price list field of the matrix; Kod and Unvan come before it.
+constexpr int kIlkListe = 2;
+
+// Whether any list has a price for the row; NULL counts as 0.
+bool fiyatiVar(const MemTable& mt, int row)
+{
+    for (int i = kIlkListe; i < mt.fieldCount(); ++i) {
+        if (mt.value(row, i).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Applies the tick box to the matrix and writes the row count. While the grid has no table (during
+// a reading and after a cancelled one) the filter is off and the count is empty.
+void satirlariSuz(TFFiyatListeOzelEkran& ekran)
+{
+    MemTable& mt = ekran.mt_Kritik;
+    const bool tabloVar = ekran.dbgTV->table() != nullptr;
+    const bool gizle = tabloVar && ekran.findChild<QCheckBox*>(kFiyatsizKutusu)->isChecked();
+    mt.setFilter(gizle ? MemTable::Filter(fiyatiVar) : MemTable::Filter());
+
+    auto* sayi = ekran.findChild<QLabel*>(kSatirSayisi);
+    const int gizli = mt.rowCount() - mt.visibleCount();
+    if (!tabloVar)
+        sayi->clear();
+    else if (gizli > 0)
+        sayi->setText(QStringLiteral("%1 satır (%2 gizli)").arg(mt.visibleCount()).arg(gizli));
+    else
+        sayi->setText(QStringLiteral("%1 satır").arg(mt.rowCount()));
+}
 } // namespace
 
 TFFiyatListeOzelEkran::TFFiyatListeOzelEkran(QWidget* parent) : TFBaseRaporDialog(parent)
@@ -46,6 +85,13 @@
     BtnGoster = new QPushButton(QStringLiteral("GÖSTER"), cxGroupBox2);
     BtnGoster->setObjectName(QStringLiteral("BtnGoster"));
     sol->addWidget(BtnGoster);
+    // Below the show button because it acts at once on the matrix already shown.
+    auto* cbFiyatsiz = new QCheckBox(QStringLiteral("Fiyatı olmayanları gizle"), cxGroupBox2);
+    cbFiyatsiz->setObjectName(kFiyatsizKutusu);
+    sol->addWidget(cbFiyatsiz);
+    auto* lblSatirSayisi = new QLabel(cxGroupBox2);
+    lblSatirSayisi->setObjectName(kSatirSayisi);
+    sol->addWidget(lblSatirSayisi);
     sol->addStretch();
     h->addLayout(sol);
     m_izgaraYeri = new QVBoxLayout;
@@ -55,6 +101,7 @@
     m_izgaraYeri->addWidget(dbgTV);
 
     connectGuarded(BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
+    connectGuarded(cbFiyatsiz, &QCheckBox::toggled, this, [this] { satirlariSuz(*this); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -78,6 +125,8 @@
 {
     // the columns follow the lists: the grid is made again for every showing
     dbgTV->setTable(nullptr);
+    // Without a table this takes the filter off, so that matris fills an unfiltered mt_Kritik.
+    satirlariSuz(*this);
     // Holds the progress object for as long as the callback may be used. If matris throws Abort on
     // cancel, the lines below are skipped and the old grid stays, without a table.
     std::unique_ptr<QObject> tutucu;
@@ -88,15 +137,17 @@
     yeni->setEditable(false);
     for (int i = 0; i < mt_Kritik.fieldCount(); ++i) {
         const QString ad = mt_Kritik.field(i).name;
-        // The first two fields are Kod and Unvan; from index 2 on each field is a price list and
+        // The first two fields are Kod and Unvan; from kIlkListe on each field is a price list and
         // gets the amount format. The first list is therefore dbgTVColumn3.
-        auto* c = yeni->addColumn(QStringLiteral("dbgTVColumn%1").arg(i + 1), ad, ad, i < 2 ? 100 : 70);
-        if (i >= 2)
+        const bool liste = i >= kIlkListe;
+        auto* c = yeni->addColumn(QStringLiteral("dbgTVColumn%1").arg(i + 1), ad, ad, liste ? 70 : 100);
+        if (liste)
             c->setDisplayFormat(QStringLiteral("###,##0.00"));
     }
     m_izgaraYeri->replaceWidget(dbgTV, yeni);
     delete dbgTV;
     dbgTV = yeni;
+    satirlariSuz(*this);
     // Comes last because a saved layout can only be applied to columns that exist, and dbgTV must
     // already point to the new grid.
     Dm->LoadGrid(QString(), kBolum, this, dbgTV);
@@ -104,7 +155,11 @@
 
 void TFFiyatListeOzelEkran::BtnYazdirClick()
 {
-    gridYazdir(*dbgTV, windowTitle(), this);
+    QString baslik = windowTitle();
+    // The tick box is not on the paper, so the heading has to say that products are missing.
+    if (mt_Kritik.visibleCount() < mt_Kritik.rowCount())
+        baslik += QStringLiteral(" (fiyatı olmayanlar hariç)");
+    gridYazdir(*dbgTV, baslik, this);
 }
 
 } // namespace talvo
